The HDR test probes the H.265 stream up to six times, because the pipeline restarts after the InfoFrame and can take many seconds to come back on a loaded machine. Yet a probe that ends with an ffprobe error, or without a stream, marks the test as failed for good, even when a later probe finds the SEI messages with the right values. Such an early probe should count as "not yet". If the mastering display metadata never shows, the test must still fail and say why the last unusable probe gave nothing. The level tests must stay as strict as they are.

The HDR test changes the input's InfoFrame, which restarts the pipeline, and then loops for at most six attempts until `mastering` is no longer null. Its own comment gives the reason: reading the chip, committing and opening the encoder take many seconds on a loaded machine. The loop is therefore meant to tolerate probes that come too early.

Each attempt goes through `ProbeAfter`, and that function does not know it is being retried. When `ffprobe.Wait` returns anything but 0, or when the parsed output has no `streams` or an empty one, it calls `ADD_FAILURE()` and returns an empty object. `ADD_FAILURE()` is non-fatal, so the loop carries on, but GoogleTest has already recorded the failure and nothing later can take it back. The retry works as control flow and is useless for the verdict.

Take a first attempt in which ffprobe exits with status 1 because no usable picture arrives, and a second attempt whose frames carry both SEI messages. Under the present lines, `mastering` and `light` are filled on attempt 2 and all the value comparisons hold, yet the test is reported as failed because of attempt 1. With the new lines, attempt 1 keeps its reason in a string, prints one line and continues, attempt 2 supplies the values, and the test passes.

Now take six attempts that all end without a stream. Today that leaves six recorded failures followed by the failed assertion on `mastering`. Afterwards there is one failure, the same assertion, carrying the reason of the last probe that gave no description. The verdict is the same, so a unit that never sends the metadata is still caught.

How often ffprobe really ends this way during a restart depends on how it treats a silent RTP session, and I have not established that. It probably reports the stream from the SDP in some cases and gives up in others. The defect does not depend on the frequency, though: the loop exists for exactly this window, and a single such ending is enough to defeat it.

Not everything inside `ProbeAfter` should become tolerable. If ffprobe does not start or never joins the multicast group, that has nothing to do with the encoder coming back, because `ProbeInB` returns once side B has joined, whatever the daemon sends. So I separate the work into two steps. `JoinStream` writes the SDP, starts ffprobe and records a test failure itself when the join fails. `ReadDescription` waits for the end, parses the output and returns an `AssertionResult`, which leaves it to the caller whether a missing description is an error.

`ProbeAfter` then becomes the strict combination of the two: join, apply the writes, read, and turn a failed `AssertionResult` into `ADD_FAILURE()` with the same text as before. The level tests need that strictness, since they probe once and have no later attempt to fall back on. Its result in the failure case also stays an empty object, because `ReadDescription` sets `probe` to one before it does anything else and only replaces it with a description that holds a stream.

I consider two smaller alternatives. A boolean parameter on `ProbeAfter` that silences failures would be shorter, but a call with a bare `true` says little, and it would either hide a failed join too or need a further condition. Waiting for some daemon status before the first probe would only narrow the window: `hdrStatus.0` already reads 1 at that point, and the comment explains that the encoder may still be opening. Letting the loop do what it was written for is the more direct repair.

In the loop, a failed join now ends the test through `ASSERT_TRUE`. Today it records a failure and tries again, so the verdict is the same and the test merely stops sooner. The limits do not move either: six attempts, 10 seconds of stream each, and the 60000 ms limit on waiting for ffprobe. Since the present loop also goes on after a failed probe, the longest run does not grow.

The diagnostic deserves care, because the failures that used to explain a bad run are no longer recorded one by one. The assertion on `mastering` therefore prints both the last `probe` and the last reason kept from a probe without a description, which includes ffprobe's error output. The comparisons of the primaries, the white point, the luminances and the two light levels remain untouched. They are what the test pins down, and no separate case is needed for the retry itself, since forcing ffprobe to fail at the right moment would depend on the machine's timing.

@@ -71,33 +71,58 @@
     nlohmann::json ProbeAfter(const Codec_t& codec, const std::vector<std::string>& writes, int seconds,
                               const std::vector<std::string>& options = {})
     {
+        ChildProcess ffprobe;
+        if (!JoinStream(ffprobe, codec, seconds, options))
+        {
+            return nlohmann::json::object();
+        }
+        if (!writes.empty() && !m_Daemon->Set(writes))
+        {
+            ADD_FAILURE() << "qvlctl refused the writes";
+            return nlohmann::json::object();
+        }
+        nlohmann::json probe;
+        const ::testing::AssertionResult described = ReadDescription(ffprobe, probe);
+        if (!described)
+        {
+            ADD_FAILURE() << described.message();
+        }
+        return probe;
+    }
+
+    // Starts ffprobe in side B on the codec's stream, to decode `seconds` of it; true once it has
+    // joined the group, otherwise false with a test failure.
+    [[nodiscard]] bool JoinStream(ChildProcess& ffprobe, const Codec_t& codec, int seconds,
+                                  const std::vector<std::string>& options)
+    {
         const std::string sdp = m_Folder.Path() + "/" + codec.name + ".sdp";
         std::ofstream(sdp) << "v=0\r\no=- 1 1 IN IP4 " << NetnsPair::kAddressA << "\r\ns=road\r\nc=IN IP4 "
                            << VIDEO_GROUP << "/32\r\nt=0 0\r\nm=video 5004 RTP/AVP " << codec.payloadType
                            << "\r\na=rtpmap:" << codec.payloadType << " " << codec.rtpName << "/90000\r\n";
-        ChildProcess ffprobe;
         if (!m_Pair->ProbeInB(ffprobe, sdp, VIDEO_GROUP, seconds, options))
         {
             ADD_FAILURE() << "ffprobe did not join: " << ffprobe.Error() << ffprobe.Stderr();
-            return nlohmann::json::object();
-        }
-        if (!writes.empty() && !m_Daemon->Set(writes))
-        {
-            ADD_FAILURE() << "qvlctl refused the writes";
-            return nlohmann::json::object();
-        }
+            return false;
+        }
+        return true;
+    }
+
+    // Waits for a joined ffprobe to end and puts its description in `probe`. A failure says why
+    // there is none (`probe` is then an empty object); the caller decides whether the test fails.
+    [[nodiscard]] ::testing::AssertionResult ReadDescription(ChildProcess& ffprobe, nlohmann::json& probe)
+    {
+        probe = nlohmann::json::object();
         if (ffprobe.Wait(milliseconds(60000)) != 0)
         {
-            ADD_FAILURE() << "ffprobe: " << ffprobe.Stderr() << m_Daemon->Log();
-            return nlohmann::json::object();
-        }
-        const nlohmann::json probe = nlohmann::json::parse(ffprobe.Stdout(), nullptr, false);
-        if (!probe.contains("streams") || probe["streams"].empty())
-        {
-            ADD_FAILURE() << "no stream: " << ffprobe.Stdout() << ffprobe.Stderr();
-            return nlohmann::json::object();
-        }
-        return probe;
+            return ::testing::AssertionFailure() << "ffprobe: " << ffprobe.Stderr() << m_Daemon->Log();
+        }
+        const nlohmann::json parsed = nlohmann::json::parse(ffprobe.Stdout(), nullptr, false);
+        if (!parsed.contains("streams") || parsed["streams"].empty())
+        {
+            return ::testing::AssertionFailure() << "no stream: " << ffprobe.Stdout() << ffprobe.Stderr();
+        }
+        probe = parsed;
+        return ::testing::AssertionSuccess();
     }
 
     // Torn down in reverse: the control connection, the daemon (stopped by its harness), the
@@ -244,16 +269,26 @@
 
     // The change restarts the pipeline, and each key frame of the new one carries the SEI. On a
     // loaded machine reading the chip, committing and opening the encoder take many seconds, so a
-    // receiver that joins once the InfoFrame is taken probes until the SEI shows, with a bound.
+    // receiver that joins once the InfoFrame is taken probes until the SEI shows, with a bound. A
+    // probe that ends without a stream meanwhile is no failure yet: the next one may have it.
     ASSERT_TRUE(m_Sim.Call({{"model", "lt8668sx"}, {"op", "hdr"}, {"data", bytes}}, &reply)) << reply.dump();
     ASSERT_TRUE(m_Daemon->Reaches("hdrStatus.0", "1"));
     ASSERT_TRUE(m_Daemon->Set({"vcuencodeOutputLogFreq.1=1000"}));
     nlohmann::json probe;
     nlohmann::json mastering;
     nlohmann::json light;
+    std::string undescribed;  // why the last probe without a description had none
     for (int attempt = 1; attempt <= 6 && mastering.is_null(); ++attempt)
     {
-        probe = ProbeAfter(H265, {}, 10, {"-show_frames"});
+        ChildProcess ffprobe;
+        ASSERT_TRUE(JoinStream(ffprobe, H265, 10, {"-show_frames"}));
+        const ::testing::AssertionResult described = ReadDescription(ffprobe, probe);
+        if (!described)
+        {
+            undescribed = described.message();
+            std::cout << "probe " << attempt << ": no description of a stream\n";
+            continue;
+        }
         const nlohmann::json frames = probe.value("frames", nlohmann::json::array());
         for (size_t index = 0; index < frames.size(); ++index)
         {
@@ -274,7 +309,8 @@
             }
         }
     }
-    ASSERT_FALSE(mastering.is_null()) << probe.dump();
+    ASSERT_FALSE(mastering.is_null()) << probe.dump() << "\nlast probe without a description: "
+                                      << undescribed;
     const std::pair<const char*, const char*> expected[] = {
         {"red_x", "35400/50000"},         {"red_y", "14600/50000"},
         {"green_x", "8500/50000"},        {"green_y", "39850/50000"},
